The store property test puts each typed byte at a fresh random offset, so it rarely exercises what a person does most: typing several keys in a row at one place, sometimes taking one back. It also compares the text only as a whole, and never looks at `byteat`, `stretch`, `copybytes` or `touched`, which the rest of the editor relies on. A fault in any of these would pass unnoticed. Please have the random runs include consecutive typing with backspaces, and check after every step that partial reads match the model and that `touched` does not lie above the first changed offset.

The test plays random steps against a sheet and a plain string, and `agree` compares the two after each step. That is a sound frame, and I want to keep it. What it lacks is a kind of change that the store is built for, and several answers of the store that nobody compares with the model.

The first gap is typing. `insertstep` draws its offset with `run.below(run.model.size() + 1)`, so two inserts that follow each other are usually unrelated. `sheet.h` says that a block has room which bytes typed in a row fill, and that `hand` is the shard put in last, where reading starts. `shardgrow` in `shard.h` makes a shard one byte longer at its end. All of that depends on the next byte landing right behind the previous one.

How seldom this happens can be worked out. Insert has 3 of the 13 entries in `steps`. For a text that is five bytes long after one insert, the next step is an insert at the one offset behind the new byte with probability 3/13 times 1/6, which is 1/26. A run of four or five such bytes is rarer still, and the longer the text, the worse the odds get.

The second gap is reading. `agree` compares `textof(flatten(run.s))` with the model, which is the whole text in one go. `byteat`, `stretch` and `copybytes` answer for parts of it, and they have to find their place in the tree first. An error in that search need not show in `flatten`, so a correct whole text says little about them.

The third gap is `touched`. The header defines it as the lowest offset changed since the window looked last, and says that each change lowers it to where it begins. If it were left too high, the window would probably keep showing stale text. `agree` never mentions it at present.

For typing I add `typestep`. It picks one offset, then types between 1 and `longest` keys there and advances `at` itself, because `insertbyte` leaves the point where it was. In half of these steps it also takes back the byte before the offset, with a chance of one in eight per key. The other half has no interruption, because constant backspacing would keep the typed runs short, and long runs are the ones that have to move from one block to the next.

I considered making `insertstep` itself prefer the offset behind the last insert. That would need state carried between steps, and it would weaken the uniform choice of offsets that the step has today. A separate step keeps both behaviours. Since it needs the same insertion and deletion as `insertstep` and `deletestep`, I move those into `putat` and `takeat`, so that the model and the sheet are kept in line in one place.

The two helpers also check a little more. `putat` keeps the expectation that the point stays, and then reads the new byte back with `byteat`, at the moment when the store has just put it in. `takeat` expects the point to stay after `deletebyte`, which the header promises and `deletestep` does not test now. `insertstep` and `deletestep` still draw their random values in the same order as before.

For `touched` the player gets a third string, `seen`, which is the model at the moment of the last look. `lookstep` sets `touched` to `untouched` and copies the model into `seen`. It is a random step rather than something done after each step, because the field has to hold the minimum over several changes, and a reset every time would only ever test one change alone. `runsteps` calls it once at the start, so that the first comparison has a defined base.

The check itself has to be one-sided. Take `seen` as "aab" and an insertion of 'a' at offset 0, which gives "aaab". The change begins at 0, but the first difference between the two strings is at offset 2, so demanding equality would fail on a correct store. Demanding that `touched` is at most 2 is right for every sequence of changes, since no byte in front of the lowest changed offset can differ. Deleting offset 1 from "aab" gives "ab", where the first difference is 1, and a `touched` of 2 is then caught.

When `seen` and the model are equal, I ask nothing of `touched`. A byte may have been replaced by itself, or typed and taken back, and then either value is acceptable. Where one text begins the other, `firstdifference` gives the size of the shorter one, which is the right limit for a deletion or an insertion at the end.

For reading, the loop in `agree` now compares `byteat` with the model at each offset, and also tests that the two overloads of `ischanged` agree before it uses the answer. Outside the text `byteat` must give 10, so I ask for offset -1 and for the size. These two hold for an empty text as well, where the loop does not run at all.

`readrange` covers the other two functions with a random range after each step. With the model "ab\na", `from` 1 and `n` 2, `stretch` must give "b\n", and the copy must be "#b\n#". The marks on both sides show whether `copybytes` writes outside its range, and '#' is never produced by the random texts, which hold only newlines and letters. An empty range is possible, also at the end of the text, and the header allows it. It is a function of its own and not part of `agree`, because `agree` takes a const player and cannot draw random numbers.

The extra entries in `steps` and the extra draws change which sequence a given seed plays. Nothing rests on a particular sequence, since the seeds only make a failure repeatable, and the message still names seed and step for both checks. The weights become 3 of 16 for insert, 2 for typing as for the other frequent kinds, and 1 for the look. The comment above the table has to say so, and the comments on the file, on the player and on `longest` need the same care.

The cost grows moderately. `agree` already calls `ischanged` for each byte, which probably searches the tree too, so `byteat` and the second overload add work of the same order. I see no need to sample offsets instead, and a full comparison gives a clearer failure, since it names the offset.

@@ -1,5 +1,6 @@
-// The text store against a plain string: random changes, saves and comings back, and after each of
-// them the text, the rules of the tree, and the difference bounds.
+// The text store against a plain string: random changes, typing, saves and comings back, and after
+// each of them the text as a whole and in parts, the rules of the tree, the difference bounds, and
+// the lowest offset that the window is told of.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,15 @@
 namespace tarn {
 namespace {
 
-// model and saved are plain strings that follow the sheet and its last saved text, for agree to
-// compare.
+// model and saved are plain strings that follow the sheet and its last saved text, and seen is the
+// model as it was when the window looked last, for agree to compare.
 struct Player {
   std::mt19937_64 random;
   int letters;        // how many different bytes: few of them make repeats and false matches
-  size_t longest;     // of a piece put in
+  size_t longest;     // of a piece put in, or of the keys typed in a row
   std::string model;
   std::string saved;
+  std::string seen;
   sheet s;
 
   // n must be above 0; each caller adds 1 or checks for an empty model first.
@@ -40,22 +42,48 @@
 
 void setpoint(Player& run, size_t i) { run.s.point = static_cast<int32_t>(i); }
 
-// Any offset from 0 to the size may be chosen, and the point must not move.
-void insertstep(Player& run) {
-  size_t at = run.below(run.model.size() + 1);
-  uint8_t byte = run.byte();
+// Puts one byte in at an offset from 0 to the size. The point must not move, and the byte must be
+// found there at once.
+void putat(Player& run, size_t at, uint8_t byte) {
   setpoint(run, at);
   insertbyte(run.s, byte);
   EXPECT_EQ(run.s.point, static_cast<int32_t>(at));
+  EXPECT_EQ(byteat(run.s, static_cast<int64_t>(at)), byte);
   run.model.insert(at, 1, static_cast<char>(byte));
 }
 
+// Takes out the byte at an offset below the size. The point must not move here either.
+void takeat(Player& run, size_t at) {
+  setpoint(run, at);
+  deletebyte(run.s);
+  EXPECT_EQ(run.s.point, static_cast<int32_t>(at));
+  run.model.erase(at, 1);
+}
+
+// Any offset from 0 to the size may be chosen.
+void insertstep(Player& run) {
+  size_t at = run.below(run.model.size() + 1);
+  putat(run, at, run.byte());
+}
+
 void deletestep(Player& run) {
-  if (run.model.empty()) return;
-  size_t at = run.below(run.model.size());
-  setpoint(run, at);
-  deletebyte(run.s);
-  run.model.erase(at, 1);
+  if (!run.model.empty()) takeat(run, run.below(run.model.size()));
+}
+
+// Keys typed in a row at one place, each behind the one before, so that the store can make a run of
+// them. Half the time some of the keys are backspaces; the other half nothing interrupts the run.
+void typestep(Player& run) {
+  size_t at = run.below(run.model.size() + 1);
+  bool slips = run.below(2) == 0;
+  for (size_t left = run.below(run.longest) + 1; left > 0; left--) {
+    if (slips && at > 0 && run.below(8) == 0) {
+      at--;
+      takeat(run, at);
+    } else {
+      putat(run, at, run.byte());
+      at++;
+    }
+  }
 }
 
 // At the end the replacement changes nothing and the point stays; elsewhere it steps one past.
@@ -106,8 +134,22 @@
   run.saved = run.model;
 }
 
-// Beyond size, text, saved text, tree and bounds, each byte that ischanged calls unchanged must
-// equal the saved byte at the same offset from the front or from the back.
+// The window looks: from here on `touched` answers for the changes that follow.
+void lookstep(Player& run) {
+  run.s.touched = untouched;
+  run.seen = run.model;
+}
+
+// The first offset at which a and b differ; the size of the shorter where it begins the other.
+size_t firstdifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Beyond size, text, saved text, tree and bounds, `touched` must not lie above the first change
+// since the last look, byteat must give the model's bytes, and each byte that ischanged calls
+// unchanged must equal the saved byte at the same offset from the front or from the back.
 void agree(const Player& run) {
   ASSERT_EQ(size(run.s), static_cast<int64_t>(run.model.size()));
   ASSERT_EQ(textof(flatten(run.s)), run.model);
@@ -115,9 +157,19 @@
   checkshards(run.s.root);
   checkbounds(run.s);
   ASSERT_EQ(isclean(run.s), run.model == run.saved);
+  // It may lie below: an 'a' put in front of "aab" begins at 0, but the texts first differ at 2.
+  if (run.model != run.seen) {
+    ASSERT_LE(run.s.touched, static_cast<int32_t>(firstdifference(run.seen, run.model)));
+  }
+  ASSERT_EQ(byteat(run.s, -1), 10);
+  ASSERT_EQ(byteat(run.s, size(run.s)), 10);
   for (size_t i = 0; i < run.model.size(); i++) {
     int64_t at = static_cast<int64_t>(i);
-    if (ischanged(run.s, at)) continue;
+    uint8_t byte = static_cast<uint8_t>(run.model[i]);
+    ASSERT_EQ(byteat(run.s, at), byte) << i;
+    bool changed = ischanged(run.s, at);
+    ASSERT_EQ(ischanged(run.s, at, byte), changed) << i;
+    if (changed) continue;
     bool head = i < run.saved.size() && run.saved[i] == run.model[i];
     size_t fromend = run.model.size() - i;
     size_t mirror = run.saved.size() - fromend;
@@ -126,21 +178,39 @@
   }
 }
 
+// Reads a random range, which may be empty, in both ways. The copy goes between two marks that no
+// text holds, and they must be left standing.
+void readrange(Player& run) {
+  size_t from = run.below(run.model.size() + 1);
+  size_t n = run.below(run.model.size() - from + 1);
+  int64_t low = static_cast<int64_t>(from);
+  int64_t high = static_cast<int64_t>(from + n);
+  std::string wanted = run.model.substr(from, n);
+  ASSERT_EQ(textof(stretch(run.s, low, high)), wanted);
+  std::string copy(n + 2, '#');
+  copybytes(run.s, low, high, reinterpret_cast<uint8_t*>(copy.data()) + 1);
+  ASSERT_EQ(copy, "#" + wanted + "#");
+}
+
 using Step = void (*)(Player&);
-// Insert weighs 3 in 13, each delete, replace and many-byte kind 2, retext and save 1.
+// Insert weighs 3 in 16, each delete, replace and many-byte kind 2, as does typing; retext, save
+// and look weigh 1.
 constexpr Step steps[] = {insertstep,     insertstep,     insertstep,     deletestep, deletestep,
                           replacestep,    replacestep,    insertmanystep, insertmanystep,
-                          deletemanystep, deletemanystep, retextstep,     savestep};
+                          deletemanystep, deletemanystep, typestep,       typestep,
+                          retextstep,     savestep,       lookstep};
 
 // The start text, up to 40 bytes, is both model and saved; a failure names its seed and step so
 // the run can be repeated.
 void runsteps(uint64_t seed, int letters, size_t longest, int count) {
-  Player run = {std::mt19937_64(seed), letters, longest, {}, {}, {}};
+  Player run = {std::mt19937_64(seed), letters, longest, {}, {}, {}, {}};
   run.saved = run.model = run.piece(40);
   run.s = sheetnew(strof(run.model));
+  lookstep(run);
   for (int i = 0; i < count; i++) {
     steps[run.below(std::size(steps))](run);
     ASSERT_NO_FATAL_FAILURE(agree(run)) << "seed " << seed << " step " << i;
+    ASSERT_NO_FATAL_FAILURE(readrange(run)) << "seed " << seed << " step " << i;
   }
   sheetdrop(run.s);
 }
